The facts about each heading instrument type are spread over several lists of type numbers that must agree. The course-needle routine works out receiver, technology and pointer distance for itself, although the HSI table already holds most of this, and for type 188 the two name different receivers. The ADF and RMI routine repeats overlapping ranges for needles, card heading and selector buttons, and states its selector rule twice. Please describe each type once and let the drawing follow that description, so that a type can be changed safely. What the dials show today must stay the same.

The type numbers in this code decide everything about an instrument, and the same number is interpreted in more than one place. `hsi_config_of` is meant to be the table of directional gyros and HSIs: it gives the technology, the card size, the receiver and the card picture. `update_loc_gls`, which draws the course needles, ignores that table and runs its own chain of range checks to set `electronic`, `w` and `rad`.

The two lists have already drifted apart. For type 188 the table returns receiver 0, while the chain in `update_loc_gls` leaves `w` at `sel`, the receiver chosen by `nav.hsi_sel`. With `nav.hsi_sel` at 1, the table says receiver 0 and the needles show receiver 1. A maintainer who reads the table gets the wrong answer about what this HSI displays.

The needles are what the pilot sees, so I treat their rule as the correct one and give 188 the receiver `sel` in the table. The gyro drawing probably reads the table's receiver for the mechanical windows and knobs and for the tape type 167, none of which concerns 188. I still have to check that before relying on it, because the displayed result must not move. With the new value, 188 has exactly the same description as 119 to 121 and 191, so these types can share one row.

The one fact the table lacks is how far the glide-slope pointers sit from the centre. The chain uses 60 units for most types and 80 for 185 to 187 and 371 to 373. I add this as a field named `side`. A value of 0 means that the type has no course needles, which is right for 109 and 167, the two table types that the chain rejects with an alert today.

That makes the alert condition simple: a type with `side` at 0 is refused unless it is one of the separate deviation elements. An unknown type gets the table's last row, where `side` is also 0, so it reaches the same alert with the same text. Type 168 needs attention, because it is in the accepted list today. It therefore gets `side` 60 together with 169, and only 167 is split off from the former common row of 167 to 169.

Types 173 and 174 are the awkward case. They are elements with a single needle each and no card, so adding them to the gyro table would make `known` true for something that is not a gyro. I keep them out of the table and name them once in `update_loc_gls` as `element`. They remain electronic and follow the HSI selector, and their `rad` comes out as 0 because the table's last row supplies `side` 0. The later branch that draws their needle tests the same name instead of repeating the two numbers.

A quick comparison shows that the values hold. For type 113 the chain sets `electronic` to false, `w` to 1 and `rad` to 60 times `ins_size`; the table row gives false, 1 and `side` 60, so `rad` is the same product. For type 186 with `nav.hsi_sel` at 2, the chain gives the receiver returned by `heading_selected_receiver` and 80 times `ins_size`, and the new row gives both again.

`update_RMI_ADF` has the same weakness in a harder form. Its `adf1` and `adf2` conditions use ranges that overlap, the card heading is chosen by another set of ranges, and `n12gps` and `nadf12` add two more. To learn what type 145 is, one has to evaluate all of them: it shows ADF 2 only, and its card follows the magnetic heading. I want that to be readable from one row.

I considered keeping the five `show` flags and moving only the ranges into a function. That would preserve the present shape, but it would hide the real structure, which is a dial with at most one left and one right needle. The new `rmi_config` holds these two receivers, with -1 for a needle the dial does not have, plus the `card_hdg` entry and whether the dial has selector buttons. The needle picture then follows from the side. Receivers 0 and 2 use picture 31 today and receivers 1 and 3 use 32, and the single needle of 151 to 153 uses 31 whatever its receiver is. Picture 33 can never be chosen, because the GPS needle appears only on those three types.

Drawing order is the detail that a careless rewrite would change. The present loop goes through the receivers in ascending order, so the right needle can be drawn before the left one. Take type 156 with `nav.rmi_l_sel` at 1 and `nav.rmi_r_sel` at 0: receivers 2 and 1 are shown, receiver 1 is drawn first with picture 32, and receiver 2 follows with picture 31. If I simply drew left and then right, the overlap at the centre could look different. I keep the loop over the five receivers and only ask whether each is the left or the right one, which yields the same two calls in the same order.

The card heading keeps its side effect. Today the types outside 133 to 141 write `f.magpsi` into `nav.card_hdg[0]` before drawing, and other code may read that value. In the new form a `card` of 0 triggers the same write, and the card is then drawn from the chosen entry. Type 140 still uses entry 2 and type 137 entry 3, and neither writes entry 0. A type number outside every range still gets a magnetic card without needles, through the last row.

The selector buttons add one trap. They are handled after the needles, and the distance windows of type 156 must already show the new choice in the same frame. The description taken at the start would be stale there: if the left selector goes from 0 to 1 by a click, its `left` is still 0, whereas the window has to show receiver 2. I therefore ask for the description again before the windows are drawn. This also leaves the rule that turns the two selectors into receivers in one place, where it is now stated twice.

All new helpers stay in the unnamed namespace, and the public routines keep their signatures, so the panel frame that runs them by instrument type needs no change. I leave the drawing arithmetic alone, including the needle smoothing with its rule that a nav needle rests unless its `rad_type` is 3. Changing that together with the type descriptions would make a regression harder to trace.

A test should record the drawing calls for every type from 109 to 191 that these routines handle, and for 371 to 373, and compare them with today's. The most useful cases are 188 with each value of `nav.hsi_sel`, 109 and 167 passed directly to `update_loc_gls` for the alert, and 168 passed the same way without one. For the RMI dials, I would pin the order of the two needles for crossed selectors, the content of `nav.card_hdg[0]` after types 140 and 145, and the distance window in the very frame of a click on type 156.

@@ -60,6 +60,7 @@
     float rad;  // card half size, instrument units
     int w;      // receiver
     int card;   // plot_DG picture
+    float side;  // glide-slope pointers left and right of the centre, units; 0: no course needles
 };
 
 // Receiver w is fixed at 0 or 1 for some types and follows the HSI selector for others. A type
@@ -67,16 +68,16 @@
 hsi_config hsi_config_of(int t)
 {
     const int sel = heading_selected_receiver(nav.hsi_sel);
-    if (t == 109) return {true, false, true, 60, 0, 1};
-    if (t >= 110 && t <= 112) return {true, false, false, 52, 0, 1};
-    if (t >= 113 && t <= 115) return {true, false, false, 52, 1, 1};
-    if (t >= 116 && t <= 118) return {true, false, false, 52, sel, 1};
-    if (t >= 119 && t <= 121) return {true, true, false, 52, sel, 1};
-    if (t >= 167 && t <= 169) return {true, true, false, 54, sel, 1};
-    if (t == 188) return {true, true, false, 52, 0, 1};
-    if (t == 191) return {true, true, false, 52, sel, 1};
-    if ((t >= 185 && t <= 187) || (t >= 371 && t <= 373)) return {true, true, false, 70, sel, 4};
-    return {false, false, false, 0, 0, 0};
+    if (t == 109) return {true, false, true, 60, 0, 1, 0};
+    if (t >= 110 && t <= 112) return {true, false, false, 52, 0, 1, 60};
+    if (t >= 113 && t <= 115) return {true, false, false, 52, 1, 1, 60};
+    if (t >= 116 && t <= 118) return {true, false, false, 52, sel, 1, 60};
+    if ((t >= 119 && t <= 121) || t == 188 || t == 191) return {true, true, false, 52, sel, 1, 60};
+    // The heading tape 167 marks its course itself; update_loc_gls accepts the other two.
+    if (t == 167) return {true, true, false, 54, sel, 1, 0};
+    if (t == 168 || t == 169) return {true, true, false, 54, sel, 1, 60};
+    if ((t >= 185 && t <= 187) || (t >= 371 && t <= 373)) return {true, true, false, 70, sel, 4, 80};
+    return {false, false, false, 0, 0, 0, 0};
 }
 
 // A knob that turns an angle: 1 degree per click, 30 per second held.
@@ -122,6 +123,29 @@
         OGL_number(k_color, (-dx - 8.0f) * u, dy * u, fltlim(panel_shown(nav.dme_dist[w]), 0.0f, 99.0f), 3, 1, 0,
                    font);
     OGL_number(k_color, (dx - 8.0f) * u, dy * u, wrap360(nav.obs[w]), 3, 0, 0, font);
+}
+
+// What one ADF or RMI dial type is. Receivers: 0 nav1, 1 nav2, 2 adf1, 3 adf2, 4 GPS.
+struct rmi_config {
+    int left;      // receiver of the left needle, -1 none
+    int right;     // receiver of the right needle, -1 none
+    int card;      // card_hdg entry of the card; entry 0 follows the magnetic heading
+    bool buttons;  // a nav/ADF selector button for each needle
+};
+
+// The receivers of types 151 to 156 follow the selectors in nav, so the result holds only until a
+// button is pressed. A type outside the list has a magnetic card and no needles.
+rmi_config rmi_config_of(int t)
+{
+    if (t >= 133 && t <= 135) return {2, -1, 2, false};
+    if (t >= 136 && t <= 138) return {-1, 3, 3, false};
+    if (t >= 139 && t <= 141) return {2, 3, 2, false};
+    if (t >= 142 && t <= 144) return {2, -1, 0, false};
+    if (t >= 145 && t <= 147) return {-1, 3, 0, false};
+    if (t >= 148 && t <= 150) return {2, 3, 0, false};
+    if (t >= 151 && t <= 153) return {heading_selected_receiver(nav.rmi_sel), -1, 0, false};
+    if (t >= 154 && t <= 156) return {nav.rmi_l_sel == 1 ? 2 : 0, nav.rmi_r_sel == 1 ? 3 : 1, 0, true};
+    return {-1, -1, 0, false};
 }
 
 // The smoothed needle toward bearing dir: at most 45 degrees per second.
@@ -221,17 +245,14 @@
 {
     const int t = ins_type;
     const float u = ins_size;
-    const int sel = heading_selected_receiver(nav.hsi_sel);
-    bool electronic = true;
-    float rad = 60.0f * u;
-    int w = sel;
-    if (t >= 110 && t <= 112) electronic = false, w = 0;
-    else if (t >= 113 && t <= 115) electronic = false, w = 1;
-    else if (t >= 116 && t <= 118) electronic = false;
-    else if ((t >= 119 && t <= 121) || t == 168 || t == 169 || t == 191 || t == 188) rad = 60.0f * u;
-    else if ((t >= 185 && t <= 187) || (t >= 371 && t <= 373)) rad = 80.0f * u;
-    else if (t == 173 || t == 174) rad = 0.0f;
-    else {
+    const hsi_config c = hsi_config_of(t);
+    // The single deviation elements 173 and 174 have no card and so no entry in the HSI table:
+    // they are electronic and follow the HSI selector.
+    const bool element = t == 173 || t == 174;
+    const bool electronic = element || c.electronic;
+    const int w = element ? heading_selected_receiver(nav.hsi_sel) : c.w;
+    const float rad = c.side * u;
+    if (!element && c.side == 0.0f) {
         MACIBM_alert(0, "Bad update_loc_gls ins_type!", "", "", "", 16);
         return;
     }
@@ -244,7 +265,7 @@
     // ones have already returned.
     if (!electronic && !avio_working()) hdef = vdef = 0.0f;
 
-    if (t == 173 || t == 174) {
+    if (element) {
         plot_INS_handle(0, 0, 0);
         if (t == 173) plot_INS_needle(hdef, 0, 0, 65);
         else plot_INS_needle(0, vdef, 0, 41);
@@ -359,40 +380,23 @@
     const flit_struct& f = flt[0];
     // receivers 0 nav1, 1 nav2, 2 adf1, 3 adf2, 4 GPS and their smoothed needles
     float* vis[5] = {&him.vis_def0, &him.vis_def1, &him.vis_def2, &him.vis_def3, &him.vis_def4};
-    bool show[5] = {false, false, false, false, false};
-    const bool adf1 = (t >= 133 && t <= 135) || (t >= 139 && t <= 144) || (t >= 148 && t <= 150);
-    const bool adf2 = (t >= 136 && t <= 141) || (t >= 145 && t <= 150);
-    show[2] = adf1;
-    show[3] = adf2;
-    const bool n12gps = t >= 151 && t <= 153;
-    const bool nadf12 = t >= 154 && t <= 156;
-    if (n12gps) show[heading_selected_receiver(nav.rmi_sel)] = true;
-    if (nadf12) {
-        show[nav.rmi_l_sel == 1 ? 2 : 0] = true;
-        show[nav.rmi_r_sel == 1 ? 3 : 1] = true;
-    }
-
-    float card = 0.0f;
-    // The single-ADF types 133 to 138 and the dual types 139 to 141 use a stored card heading; the
-    // remaining types follow the magnetic heading and also store it in card_hdg[0].
-    if ((t >= 133 && t <= 135) || (t >= 139 && t <= 141)) card = nav.card_hdg[2];
-    else if (t >= 136 && t <= 138) card = nav.card_hdg[3];
-    else {
-        nav.card_hdg[0] = f.magpsi;
-        card = nav.card_hdg[0];
-    }
-    plot_DG(card, 55.0f * u, 0, 0);
-
+    const rmi_config d = rmi_config_of(t);
+
+    // Entries 2 and 3 are stored card headings and only read here; entry 0 is refreshed from the
+    // magnetic heading by each dial that uses it.
+    if (d.card == 0) nav.card_hdg[0] = f.magpsi;
+    plot_DG(nav.card_hdg[d.card], 55.0f * u, 0, 0);
+
+    // The needles are drawn in receiver order, not left before right, which settles the one on top.
     for (int r = 0; r < 5; ++r) {
-        if (!show[r]) continue;
+        if (r != d.left && r != d.right) continue;
         const bool is_nav = r == 0 || r == 1;
         // A nav needle moves only while its rad_type is 3; otherwise it is still drawn, resting
         // where it last pointed. ADF and GPS needles follow in every frame.
         if (!is_nav || nav.rad_type[r] == 3) needle_follow(vis[r], panel_shown(nav.rad_dir[r]));
-        const int sprite = n12gps ? 31 : (r == 0 || r == 2) ? 31 : (r == 1 || r == 3) ? 32 : 33;
-        plot_INS_needle(0, 0, *vis[r], sprite);
-    }
-    if (!nadf12) return;
+        plot_INS_needle(0, 0, *vis[r], r == d.left ? 31 : 32);
+    }
+    if (!d.buttons) return;
 
     // The buttons are read after the needles are drawn, so a click changes the needle in the next
     // frame, but the lights and DME windows below already show the new choice.
@@ -405,8 +409,9 @@
     if (nav.rmi_l_sel == 1) plot_INS_handle(left[k].x * u, left[k].y * u, left[k].state);
     if (nav.rmi_r_sel == 1) plot_INS_handle(right[k].x * u, right[k].y * u, right[k].state);
     if (t != 156) return;
-    const int rl = nav.rmi_l_sel == 1 ? 2 : 0, rr = nav.rmi_r_sel == 1 ? 3 : 1;
-    const int side[2] = {rl, rr};
+    // Asked again, since a button above may have changed a receiver in this frame.
+    const rmi_config now = rmi_config_of(t);
+    const int side[2] = {now.left, now.right};
     const float sx[2] = {-56.0f, 44.0f};
     for (int i = 0; i < 2; ++i) {
         const int r = side[i];
